The transcriber tests check how a long recording is cut, but say little about what is then sent and how the sending can end. A part sent twice, out of order or with the wrong punctuation flag could go unnoticed. So could a failure after the first part, or a stop while a part is under way. Please cover these cases: the service receives the parts in order, with the client's flag, and its reply field is honoured for each. A failed or stopped second part should fail the recording, with no further part sent.

A dictation too long for one request goes out as several WAV files, and this is the path where a mistake costs the doctor most: text would be missing or in the wrong order, and the result would still look plausible. I want the tests to pin down what the service receives on this path and what happens when it breaks off halfway. Nothing in the transcriber itself has to change.

The test for the long recording calls `transcriber::parts` directly and keeps the result in `pieces`. It then calls `transcribe` and checks that the number of requests equals `pieces.size()`. That ties the two together by count alone. It does not show that request number two carries part number two, because the bodies that arrived are not compared with the parts.

The size-limit test has the same gap. When a recording must be split, it checks that each body is at most `kMaxBodyBytes` and that the text is "Bonjour. Bonjour.". The fake gives the same sentence for both parts, so the text says nothing about which audio arrived, or in which order.

Take the recording that is one byte over the limit with the flag set to false. Suppose `transcribe` cut it correctly but wrote `"spokenPunctuation":true` into both bodies. Each body would be one character shorter than it should be, so it would still pass the `EXPECT_LE`, and the joined text would still be "Bonjour. Bonjour.". With an exact comparison of the bodies, both requests fail, because the expected text ends in false and the received text ends in true.

The order is a second example. If the two parts of the 246 s recording were sent in reverse, the count would be 2, both sizes would fit and the joined text would be identical. Plain silence can hide such a swap even from a body comparison if both parts have the same length, so the comparison matters most for the recording of tone and silence. There the parts differ in their samples wherever the cuts fall at different points of the pattern.

The expected bodies can come from the public interface. `request_body` gives the exact text for one WAV and one flag, and `parts` gives the WAVs in order. A small helper, `expect_parts_sent`, fetches the recorded requests, asserts that there are as many as there are parts, and compares each body with the one built from its part. It also checks the path, so a part sent to another address would be caught.

I do not want that helper to use `EXPECT_EQ` on the bodies. Near the real limit each body is about ten megabytes, and a failing comparison would print both. `EXPECT_TRUE` on the equality, with a short message and the index in a `SCOPED_TRACE`, says which part is wrong without flooding the log. I could decode each body and compare the samples, but that is more code and would miss a change in the flag or in the key order.

The new cases need a recording that is cut quickly under a small limit. The long-recording test builds one in its own body: 3 s made of a loud square wave and silence, 200 ms each in turn, with a `max_body` of 40,000 and a `quiet_search` of 400 ms. Repeating that in three more tests would invite the copies to drift apart. I move it unchanged into `tone_and_silence` and `kSmallLimits`, and the existing test takes both from there, so it still works on the same samples and the same limits.

The arithmetic behind the limit holds for both flag values. With true, 43 characters surround the Base64 text, which leaves 39,957. With false there are 44, which leaves 39,956. Both hold 9,989 full groups of four characters, that is 29,967 bytes, or 14,961 samples after the 44-byte header. The 48,000 samples therefore need at least four parts either way, and the tests that stop at the second part always have later parts that could wrongly be sent.

The client's settings deserve a case of their own under the small limit. With spoken punctuation off and `text_field` set to "text", every request must carry false, and every reply must be read from the field "text". The fake answers "Un." each time, so the result must be "Un." repeated once per part with single spaces between. If only the first reply were read with the client's field, the second part would fail and the test would show it.

For a failure in the middle, the first reply is "Un." and the second is a 500, a reply without the member, or a malformed one. The header of the transcriber says that the first failed part fails the whole recording. So I expect an error and a count of exactly 2. The fake goes back to good answers after the two scripted ones, so an implementation that skipped the failed part would return a text and be caught at once. For the 500 I check the status and the `Http` kind. For the two unusable replies I check the French message about the missing field.

I leave out a recording whose parts all come back blank. The declarations do not say which outcome is intended, and a guess about it does not belong in a test.

The stop is also part of the documented contract: it abandons the request. The handler answers the first part, then requests the stop while it holds the second and returns a stalled reply. I give this client its normal timing, so that the transcription time-out is the full 60 s and cannot be what ends the call. The checks are an error that is not `Timeout`, an elapsed time under 5 s, and a count of 2. I do not assert the kind of error a stop produces, since the interface does not name it.

One detail of that test is about lifetimes. The handler runs on the side of the fake service and may still be inside `request_stop` when `transcribe` returns. I therefore declare the `std::stop_source` and the counter before the service, so that the service is destroyed first. The test uses `std::stop_source` by name, so the file should include `<stop_token>` itself instead of relying on another header, and the comment at the top should mention the new recording and how a failed part ends the whole.

@@ -2,9 +2,10 @@
  * Runs recordings through the transcriber against a fake service and checks the request bodies,
  * the number of requests and the text or error that comes back. A recording whose JSON body fits
  * the size limit goes out in one request; a longer one is cut into parts that are WAV files of
- * their own, sent in order, with their texts joined by spaces. The helpers build a client with
- * shortened time limits, silent audio and a readable form of errors. Base64 and body building are
- * also checked alone, since the limit is counted in bytes of the finished body.
+ * their own, sent in order, with their texts joined by spaces; a part that fails or is stopped ends
+ * the whole recording. The helpers build a client with shortened time limits, silent audio, a
+ * recording of tone and silence with a limit that cuts it, and a readable form of errors. Base64 and
+ * body building are also checked alone, since the limit is counted in bytes of the finished body.
  */
 #include "core/service/transcriber.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <random>
+#include <stop_token>
 
 #include "core/base/base64.h"
 #include "core/base/wav.h"
@@ -42,6 +44,37 @@
 // second gives 32,044 bytes.
 std::string seconds_of_audio(std::size_t seconds) {
     return wav::encode(std::vector<float>(seconds * 16000, 0.0f), 16000);
+}
+
+// A body of 40,000 leaves room for 14,961 samples, about 0.94 s, so the 3 s of tone_and_silence need
+// at least four parts. The search of 400 ms spans one full turn of tone and silence, so there is
+// always quiet to be found before the limit.
+constexpr transcriber::Limits kSmallLimits{.max_body = 40'000, .quiet_search = 400ms};
+
+// 3 s of a loud tone and silence, 200 ms each in turn.
+std::string tone_and_silence() {
+    std::vector<float> samples(48000);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // 6400 samples are 400 ms: the first 3200 are loud, the rest silent. The tone itself is a
+        // square wave that changes sign every 20 samples.
+        bool quiet = i % 6400 >= 3200;
+        samples[i] = quiet ? 0.0f : (i % 40 < 20 ? 0.5f : -0.5f);
+    }
+    return wav::encode(samples, 16000);
+}
+
+// Checks that the service received one request per part, in order, each with the body of its part.
+// The bodies can run to ten megabytes, so a difference is reported without printing them.
+void expect_parts_sent(const FakeService& service, const std::vector<std::string>& pieces,
+                       bool spoken_punctuation) {
+    auto requests = service.requests_for("transcription");
+    ASSERT_EQ(requests.size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].path, FakeService::transcription_path);
+        EXPECT_TRUE(requests[i].body == transcriber::request_body(pieces[i], spoken_punctuation))
+            << "not the body of this part";
+    }
 }
 
 // get gives null for an error of another kind. Its text is then returned behind a prefix, so a
@@ -165,6 +198,8 @@
             for (const auto& request : service.requests_for("transcription")) {
                 EXPECT_LE(request.body.size(), transcriber::kMaxBodyBytes);
             }
+            expect_parts_sent(service, transcriber::parts(c.wav, c.spoken_punctuation),
+                              c.spoken_punctuation);
             // The fake gives the same sentence for both parts, so the result shows the joining
             // with one space.
             EXPECT_EQ(*text, "Bonjour. Bonjour.");
@@ -175,19 +210,8 @@
 // With a small limit: the parts fit it, hold the recording's samples in order, and each but the last
 // ends in the quiet stretch before its limit; the texts are joined, a silent part adding nothing.
 TEST(Transcriber, ALongRecordingGoesInPartsCutWhereItIsQuiet) {
-    // A body of 40,000 leaves room for 14,961 samples, about 0.94 s, so 3 s need at least four
-    // parts. The search of 400 ms spans one full turn of tone and silence, so there is always
-    // quiet to be found before the limit.
-    const transcriber::Limits limits{.max_body = 40'000, .quiet_search = 400ms};
-    // 3 s of a loud tone and silence, 200 ms each in turn.
-    std::vector<float> samples(48000);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // 6400 samples are 400 ms: the first 3200 are loud, the rest silent. The tone itself is a
-        // square wave that changes sign every 20 samples.
-        bool quiet = i % 6400 >= 3200;
-        samples[i] = quiet ? 0.0f : (i % 40 < 20 ? 0.5f : -0.5f);
-    }
-    std::string recording = wav::encode(samples, 16000);
+    const transcriber::Limits& limits = kSmallLimits;
+    std::string recording = tone_and_silence();
     auto pieces = transcriber::parts(recording, true, limits);
     ASSERT_GE(pieces.size(), 3u);
     std::string joined;
@@ -225,6 +249,7 @@
     auto text = transcriber::transcribe(client_of(service), recording, {}, limits);
     ASSERT_TRUE(text) << text.error().text();
     EXPECT_EQ(service.count("transcription"), pieces.size());
+    expect_parts_sent(service, pieces, true);
     std::string expected = "Un.";
     // Starts at 2 because the first text is already there and the blank one adds nothing: four
     // parts give "Un. Un. Un.".
@@ -249,6 +274,78 @@
     ASSERT_FALSE(garbage);
     EXPECT_EQ(other_text(garbage.error()), "dictée trop longue pour l'envoi direct (max ≈ 3 min 50)");
     EXPECT_EQ(unsent.count("transcription"), 0u);
+}
+
+// The punctuation flag goes out with every part, and every reply is read from the client's field.
+TEST(Transcriber, EveryPartFollowsTheClientsSettings) {
+    FakeService service;
+    test::answer_transcription(service, {.text = "Un.", .field = "text"});
+    auto client = client_of(service, false);
+    client.text_field = "text";
+    std::string recording = tone_and_silence();
+    auto pieces = transcriber::parts(recording, false, kSmallLimits);
+    ASSERT_GE(pieces.size(), 3u);
+    auto text = transcriber::transcribe(client, recording, {}, kSmallLimits);
+    ASSERT_TRUE(text) << text.error().text();
+    expect_parts_sent(service, pieces, false);
+    std::string expected = "Un.";
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        expected += " Un.";
+    }
+    EXPECT_EQ(*text, expected);
+}
+
+// The text of the first part is not returned alone when the second fails, and no third is sent.
+TEST(Transcriber, ALaterPartThatFailsFailsTheRecording) {
+    struct Case {
+        const char* name;
+        FakeReply reply;
+        std::uint16_t status;  // 0: a reply came, but without a usable text
+    };
+    const Case cases[] = {
+        {"refused", FakeReply::json({{"message", "transcription failed"}}, 500), 500},
+        {"field named otherwise", FakeReply::json({{"text", "Deux."}}), 0},
+        {"not JSON", FakeReply::malformed(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeService service;
+        // Answers again after the two scripted replies, so going on would end in a text.
+        test::answer_transcription(service);
+        service.script_once("transcription", FakeReply::json({{"transcript", "Un."}}));
+        service.script_once("transcription", c.reply);
+        auto text = transcriber::transcribe(client_of(service), tone_and_silence(), {}, kSmallLimits);
+        ASSERT_FALSE(text);
+        EXPECT_EQ(text.error().status(), c.status);
+        if (c.status != 0) {
+            EXPECT_TRUE(text.error().is<ApiError::Http>());
+        } else {
+            EXPECT_EQ(other_text(text.error()), "champ « transcript » absent de la réponse");
+        }
+        EXPECT_EQ(service.count("transcription"), 2u);
+    }
+}
+
+TEST(Transcriber, AStopDuringAPartSendsNoLaterOne) {
+    // Both are used by the handler, so they are declared first and outlive the service.
+    std::stop_source stop;
+    int asked = 0;
+    FakeService service;
+    service.on("transcription", [&](const test::RecordedRequest&) {
+        if (++asked == 1) {
+            return FakeReply::json({{"transcript", "Un."}});
+        }
+        stop.request_stop();
+        return FakeReply::stalled();
+    });
+    auto client = client_of(service);
+    client.timing = {};  // the full 60 s, so that the stop and not the limit ends the call
+    auto began = std::chrono::steady_clock::now();
+    auto text = transcriber::transcribe(client, tone_and_silence(), stop.get_token(), kSmallLimits);
+    ASSERT_FALSE(text);
+    EXPECT_FALSE(text.error().is<ApiError::Timeout>());
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+    EXPECT_EQ(service.count("transcription"), 2u);
 }
 
 TEST(Transcriber, RepliesWithoutAUsableText) {
